When a scripted prompt goes wrong in a UI test, the failure text often does not say enough to fix the script. Message box answers appear as bare numbers and the box only as a hex type. An unscripted file dialog shows just its title, which may be empty. An unscripted modal does not mention progress callbacks still waiting. An unused file dialog answer shows only its first path, and reporting one with no paths reads an element that does not exist. Make these failures self-explanatory, keeping the existing wording searchable and the outcomes unchanged.

The only product of this class that a person reads is its failure text. When a test meets a prompt its script did not foresee, that text has to say what was asked, what was scripted and how the test went on. The present messages give part of this in raw form, and one of them can misbehave while it is being built.

I start with the message box. ShowMessageBox fails with the text and the type in hexadecimal, and for a wrong answer it puts the answer's number in front. Tests write IDYES or IDOK, so the reader has to translate 6 or 1 back to a name and then decode the low bits of the type to learn which buttons the box had. The function already knows this, because it asks Offers whether the answer fits. It also returns SafeAnswer(request.type) without mentioning it, although the rest of the test runs on that value.

Take a box with the text "Replace?" and type 0x34, which is MB_YESNO with the warning icon, while nothing is queued. Today the failure reads: unscripted message box: "Replace?" (type 0x34). With the new lines the same text goes on with: , which offers IDYES, IDNO; answered IDNO. This takes for granted that Offers accepts exactly those two answers for MB_YESNO and that SafeAnswer picks IDNO there, which is probably so given the button type.

If the test had queued IDOK for that box, the present text begins with answer 1 is not a button of the message box. The new text keeps that opening and ends with: IDOK was scripted, answered IDNO instead. A non-empty caption is shown as well, since two boxes with similar texts can differ in it.

I derive the list of offered buttons by trying the candidate answers against Offers, rather than by writing a second switch over the box types. A second switch could drift from the check that actually rejects an answer, and then the message would recommend a button that the next run refuses. The candidates are IDOK, IDYES, IDNO and IDCANCEL, the four results that the seam's interface documents for a message box. AnswerName also knows IDABORT, IDRETRY and IDIGNORE, because a test can queue any int, and the name of a mistaken answer is exactly what the reader needs. Any other number is called no known button.

The file dialog has a different gap. An unscripted one reports only request.title, and FileDialogRequest documents an empty title as the system's default title. In that case the failure reads: unscripted file dialog "", which identifies nothing. The request also carries whether the dialog opens or saves, the initial file name and the filter, so I put those behind the title. A save dialog with an empty title and the file name a.txt then reads: unscripted file dialog "" (save, file name "a.txt"); cancelled. An empty file name or filter is left out, so that the text does not fill up with empty quotes.

For an unscripted modal, the likely confusion is between ArmModal and ArmProgress. ModalStarted chooses the queue by whether the dialog ends by itself, and it returns early when such a dialog has nothing armed. The failing branch is therefore reached only for a window that takes its callback from m_modals. If m_progress still holds callbacks at that moment, the test may have armed the right callback with the wrong call. The failure now gives the number waiting and says that only a dialog that ends by itself takes them. I do not let the window take a callback from the other queue, because that would blur a distinction the header states explicitly.

The serious fault is in VerifyAllUsed. For an unused file dialog answer that is not Cancel, it streams answer.paths.front(). The vector overload of AnswerFileDialog puts no condition on its argument, so the list may be empty, and calling front() on an empty vector is undefined behaviour. The verification step could then crash, or print garbage, instead of reporting the leftover. The new code tests for the empty list first and prints (no paths) in its place.

The same expression also hides information when several paths were scripted. With /tmp/a.txt and /tmp/b.txt queued and no dialog shown, the present line names only /tmp/a.txt. The new one prints: file dialog answer /tmp/a.txt, /tmp/b.txt was never asked for. With a single path the text stays exactly what it is today, and Cancel is still printed as Cancel.

I considered rejecting an empty path list when it is queued, since the seam's contract speaks of one path or several. That would turn scripts that are accepted today into failures, and it concerns what a script may contain rather than how a failure is described. The report only has to survive such a script, so the check stays in VerifyAllUsed.

Wording needs some care, because tests of this class may match fragments of its failures with gtest's own macros. I have not checked which fragments they use. So I keep the present phrases in their present order and put most of the new information behind them, including the number of the answer and the parenthesised type. For an unused message box answer, the name therefore follows was never asked for, although it would read slightly better next to the number. Each situation also still raises a single failure, which matters to a check that expects exactly one.

DescribeBox builds its text in its own std::ostringstream, which is why sstream is needed. The std::hex there affects only that stream, so a number written later in the failure cannot turn hexadecimal by accident. The other helpers return plain strings and sit in the unnamed namespace, so nothing outside this file can come to depend on them. Joined serves both the button names and the paths, and it places its separator by position, so an empty item in a list still shows up as a gap.

Return values and queue handling do not change. ShowMessageBox still returns the safe answer in both failing cases, and it now computes that answer once, so the value reported and the value returned cannot differ. The unscripted file dialog still returns false, and the unscripted modal is still ended with IDCANCEL. Tests whose prompts are all scripted and used see no difference, because the new text is built only on the failing paths.

A test should pin down a few of these texts with gtest's failure expectations. The most valuable case queues an empty path vector, calls VerifyAllUsed and expects (no paths), since that is the case with undefined behaviour today. Next come a wrong answer to an MB_YESNO box, expecting both the scripted name and the offered names, and an untitled save dialog, expecting the word save. A last case arms a callback with ArmProgress, starts an ordinary modal and expects the hint. That callback then remains in its queue, so VerifyAllUsed reports it too, and the test has to expect that second failure.

@@ -9,6 +9,8 @@
 #include "tests/ui/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QTest>
 #include <QWidget>
@@ -47,6 +49,65 @@
     }
 }
 
+// The name that a test writes for an answer, so that a failure shows IDYES and not only 6.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "no known button";
+    }
+}
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Asks Offers, so the names listed are the answers that ShowMessageBox accepts.
+std::string OfferedAnswers(UINT type) {
+    std::vector<std::string> names;
+    for (int answer : {IDOK, IDYES, IDNO, IDCANCEL}) {
+        if (Offers(type, answer)) names.push_back(AnswerName(answer));
+    }
+    return Joined(names);
+}
+
+std::string DescribeBox(const MessageBoxRequest& request) {
+    std::ostringstream text;
+    text << "\"" << request.text << "\" (type 0x" << std::hex << request.type << ")";
+    if (!request.caption.empty()) text << " captioned \"" << request.caption << "\"";
+    text << ", which offers " << OfferedAnswers(request.type);
+    return text.str();
+}
+
+// The title may be empty (the system's default), so the other fields help to tell the dialog.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string text = "\"" + request.title + "\" (" + (request.open ? "open" : "save");
+    if (!request.fileName.empty()) text += ", file name \"" + request.fileName + "\"";
+    if (!request.filter.empty()) text += ", filter \"" + request.filter + "\"";
+    return text + ")";
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() = default;
@@ -76,17 +137,19 @@
 int ScriptedPrompts::ShowMessageBox(const MessageBoxRequest& request) {
     // Recorded before any check, so boxes that were not scripted still appear in the log.
     m_boxes.push_back(request);
+    const int safe = SafeAnswer(request.type);
     if (m_boxAnswers.empty()) {
-        ADD_FAILURE() << "unscripted message box: \"" << request.text << "\" (type 0x" << std::hex
-                      << request.type << ")";
-        return SafeAnswer(request.type);
+        ADD_FAILURE() << "unscripted message box: " << DescribeBox(request) << "; answered "
+                      << AnswerName(safe);
+        return safe;
     }
     int answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
     if (!Offers(request.type, answer)) {
-        ADD_FAILURE() << "answer " << answer << " is not a button of the message box \""
-                      << request.text << "\" (type 0x" << std::hex << request.type << ")";
-        return SafeAnswer(request.type);
+        ADD_FAILURE() << "answer " << answer << " is not a button of the message box "
+                      << DescribeBox(request) << "; " << AnswerName(answer)
+                      << " was scripted, answered " << AnswerName(safe) << " instead";
+        return safe;
     }
     return answer;
 }
@@ -95,7 +158,7 @@
                                      std::vector<std::string>* paths) {
     m_fileDialogs.push_back(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "unscripted file dialog " << DescribeFileDialog(request) << "; cancelled";
         return false;
     }
     FileAnswer answer = m_fileAnswers.front();
@@ -114,8 +177,16 @@
     std::deque<Armed>& armedFor = progress ? m_progress : m_modals;
     if (progress && armedFor.empty()) return;
     if (armedFor.empty()) {
+        // Only a window served from m_modals gets here. Callbacks waiting in m_progress may have
+        // been meant for it and armed with the wrong call.
+        std::string hint;
+        if (!m_progress.empty()) {
+            hint = "; " + std::to_string(m_progress.size()) +
+                   " callback(s) of ArmProgress are waiting, but only a dialog that ends by "
+                   "itself takes them";
+        }
         ADD_FAILURE() << "unscripted modal " << window.Describe() << " \"" << window.GetWindowText()
-                      << "\"";
+                      << "\"; cancelled" << hint;
         window.EndModalLoop(IDCANCEL);
         return;
     }
@@ -144,11 +215,15 @@
 }
 
 void ScriptedPrompts::VerifyAllUsed() {
-    for (int answer : m_boxAnswers)
-        ADD_FAILURE() << "message box answer " << answer << " was never asked for";
+    for (int answer : m_boxAnswers) {
+        ADD_FAILURE() << "message box answer " << answer << " was never asked for ("
+                      << AnswerName(answer) << ")";
+    }
     for (const FileAnswer& answer : m_fileAnswers) {
-        ADD_FAILURE() << "file dialog answer " << (answer.cancel ? "Cancel" : answer.paths.front())
-                      << " was never asked for";
+        // AnswerFileDialog accepts an empty list, so there may be no path to name.
+        std::string chosen = "Cancel";
+        if (!answer.cancel) chosen = answer.paths.empty() ? "(no paths)" : Joined(answer.paths);
+        ADD_FAILURE() << "file dialog answer " << chosen << " was never asked for";
     }
     if (!m_modals.empty()) ADD_FAILURE() << m_modals.size() << " armed modal callback(s) never ran";
     if (!m_progress.empty()) {
